The sending-buttons test relies on a walk that clicks every button of a place and reports those that send again before the dongle answers. Nothing checks the walk itself. If it stopped giving the second press, missed a tab, or took a late frame for none, the page tests could pass while buttons send twice. Please check the walk on small pages of plain buttons whose behaviour is known. Cover buttons that send on repeated clicks, frames that leave late, a paced test-page Send, buttons a click turns off or hides, and tabs. The existing page and dialog checks should stay as they are.

The whole test rests on `Walker`. It is told a place, clicks the buttons there and collects the ones that send and the ones that send again too early. The page and dialog tests then only ask whether the place came up, whether some button sent, and whether the list of faults is empty. An empty list is what a correct program gives, but it is also what a broken walk gives, so a passing run does not tell the two apart.

That matters because the opening comment promises that sending buttons are found by what they do and are not listed. A new button whose slot lacks `ButtonHold::Click` is meant to fail here. As long as no such button exists, the promise is never exercised. I want a button that really does send twice, and a check that the walk names it.

Such a button does not belong in the program, so it has to be made in the test. The obstacle is how the walk learns what was sent. `beginRound` takes a `SimulatedDongle` and a `CMsg`, `sentSince` and `mark` read `receivedIds()` from that dongle, and `settle` asks the link for `queuedFrames()`. A plain button would need a real port, a valid frame and a running link just to be noticed.

The walk needs very little from those two objects, though. It needs the IDs of the frames that have left, in order, and whether any frame is still queued. I put these two questions into a small struct, `WireView`, which holds two functions, and `Walker` keeps one of those instead of the two pointers. `sentSince` and `mark` then read `m_wire.sent()`, and `settle` reads `m_wire.queued()`.

The present `beginRound` with the dongle and the link stays as an overload. It builds the `WireView` from `receivedIds()` and `queuedFrames()` and passes it on, so the code that walks the real pages and dialogs needs no change. The link was held in a `QPointer` and is still held in one inside the function, so a link that goes away during a walk still counts as having nothing queued. The dongle was a bare pointer and becomes a reference with the same lifetime.

An alternative is to build a full scene and add a misbehaving button to one of its pages. That would bring in the window's start, the silence of the dongle and every real button of the page, and a failure could come from any of them. With made pages, the only moving parts are the walk and Qt's own buttons, so a failure points at the walk.

The made page is `MadePlace`: a widget with a layout, a list of clicks, a list of sent frames and a count of queued ones. Each button is told at which of its clicks it sends, counted from 1. In the walk, click 1 is the ordinary first click, click 2 is the second press of a double click, and click 3 is the separate second click. By default, Qt handles a double-click event on a push button as another press, so the release after it emits `clicked` like any other.

Take a button that sends at clicks 1, 2 and 3. The walk must list it once as sending `01@84`, and must give two faults, one for the double press and one for the second click. A button that sends only at click 1 behaves like a properly held one and must give no fault. Under the present lines neither case can be stated, because `beginRound` accepts only a real dongle and link.

The rows for clicks 1 and 2, and for clicks 1 and 3, are there so that each probe is pinned alone. If the walk lost its double press, the first of these rows would get the second-click fault in place of its own. Whole fault texts are compared, because the text is what tells a maintainer which button and which kind of repeat to look at.

The late row concerns `settle`. It ends after a quiet moment, but not while something is queued, up to 5000 ms. In this row each frame leaves after twice `kQuietMs`, so a walk that watched only the quiet time would go on before the frame appears and would take the button for one that sends nothing. With the queue consulted, the frame leaves during the wait, the count changes and the quiet time starts again. The expected faults are therefore the same two as for frames that leave at once.

The paced run is the one deliberate exception: a Send on a test page may be clicked again to stop its run, but a double press must still do nothing. The row uses the object name `btn_send` on a place called `made test page` and expects the double-press fault alone. The same button on `made page` gets both faults, so the exception is pinned from both sides.

Rounds need a page of their own. The comment over `Walker` says that a click may turn other buttons off and that those are tried in a new round on the place brought up afresh. In the made page, `first` disables `second` and hides `third`, so the first round can click only `first` and the second round must click `second` and `third`. A fourth button is off from the start and has to end up in `untried()`, not cause endless rounds. The loop is capped at three rounds, so a walk that kept asking for more would fail the comparison instead of hanging.

For tabs, I use three pages with the middle one disabled. The buttons on the first and last page must each be clicked once, and the one on the disabled page must not be clicked. These buttons send nothing, so the record of clicks is enough.

The new slots come before the page tests. Opening the program's windows might install an event filter on the application that swallows double presses, and I have not checked that. Running on plain widgets first keeps the result dependent on Qt alone. The cost is small, since each click waits only for `settle`, and no scene is started.

@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +51,9 @@
 // not listed: a new one whose slot lacks ButtonHold::Click fails here.
 // Buttons that open a dialog (closed unanswered) or act locally send nothing
 // and are passed.
+//
+// The walk itself is checked first, on pages made of plain buttons: one that
+// overlooked a button sending twice would pass every place.
 
 namespace {
 
@@ -149,6 +153,15 @@
     return button->toolTip();
 }
 
+// What the walk knows of the wire.
+struct WireView
+{
+    // The IDs of the frames that have left, in order.
+    std::function<QStringList()> sent;
+    // Some frame still waits to leave.
+    std::function<bool()> queued;
+};
+
 // Clicks every button of a place once. A click may turn other buttons off
 // (a discovery under way, a set deleted); those are tried in a new round, on
 // the place brought up afresh, before anything else is clicked there.
@@ -159,8 +172,13 @@
 
     void beginRound(SimulatedDongle &dongle, CMsg *link, QWidget *root)
     {
-        m_dongle = &dongle;
-        m_link = link;
+        beginRound({[&dongle] { return dongle.receivedIds(); },
+                    [guarded = QPointer<CMsg>(link)] { return guarded && guarded->queuedFrames() > 0; }},
+                   root);
+    }
+    void beginRound(const WireView &wire, QWidget *root)
+    {
+        m_wire = wire;
         m_clicked = false;
         m_deferred = false;
         m_progress = false;
@@ -272,8 +290,8 @@
         return false;
     }
 
-    QStringList sentSince(int mark) const { return m_dongle->receivedIds().mid(mark); }
-    int mark() const { return m_dongle->receivedIds().size(); }
+    QStringList sentSince(int mark) const { return m_wire.sent().mid(mark); }
+    int mark() const { return m_wire.sent().size(); }
 
     // Until the link has nothing left to send and no frame has left for a
     // while; the dongle answers nothing. A busy machine may leave a frame
@@ -285,8 +303,7 @@
         int count = mark();
         QElapsedTimer quiet;
         quiet.start();
-        const auto queued = [this] { return m_link && m_link->queuedFrames() > 0; };
-        while ((quiet.elapsed() < kQuietMs || queued()) && clock.elapsed() < 5000) {
+        while ((quiet.elapsed() < kQuietMs || m_wire.queued()) && clock.elapsed() < 5000) {
             QTest::qWait(20);
             if (mark() != count) {
                 count = mark();
@@ -353,8 +370,7 @@
     }
 
     QString m_place;
-    SimulatedDongle *m_dongle = nullptr;
-    QPointer<CMsg> m_link;
+    WireView m_wire;
     QPointer<QWidget> m_root;
     QSet<QString> m_shownAtStart;
     bool m_clicked = false;
@@ -656,6 +672,13 @@
         PageRegistry::unregisterAll();
     }
 
+    // First, before any window of the program is up: plain buttons, handled
+    // by Qt alone.
+    void theWalkTellsWhatAButtonSends_data();
+    void theWalkTellsWhatAButtonSends();
+    void theWalkComesBackForWhatAClickTookAway();
+    void theWalkTurnsToTheTabsThatAreOn();
+
     void everyPageButtonSendsOnce_data();
     void everyPageButtonSendsOnce();
     void everyDialogButtonSendsOnce_data();
@@ -704,6 +727,137 @@
     }
 }
 } // namespace
+
+namespace {
+// A page of plain buttons with a wire of its own. What each button does is
+// set by the test, so what the walk must say of it is known.
+struct MadePlace
+{
+    MadePlace() { new QVBoxLayout(&root); }
+
+    // A button on `page` (which has a layout) that sends a frame at the
+    // clicks `sendsAt`, its first click being 1.
+    QPushButton *add(QWidget *page, const QString &name, const QList<int> &sendsAt = QList<int>())
+    {
+        auto *button = new QPushButton(name, page);
+        button->setObjectName(name);
+        page->layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &root, [this, name, sendsAt] {
+            clicked << name;
+            if (!sendsAt.contains(int(clicked.count(name))))
+                return;
+            ++queued;
+            QTimer::singleShot(leaveAfterMs, &root, [this] {
+                --queued;
+                sent << QStringLiteral("01@84");
+            });
+        });
+        return button;
+    }
+    WireView wire()
+    {
+        return {[this] { return sent; }, [this] { return queued > 0; }};
+    }
+
+    // How long a frame stays queued.
+    int leaveAfterMs = 0;
+    int queued = 0;
+    QStringList sent;
+    // The buttons' names, one for every click.
+    QStringList clicked;
+    QWidget root;
+};
+} // namespace
+
+void TestSendingButtons::theWalkTellsWhatAButtonSends_data()
+{
+    const QString page = QStringLiteral("made page");
+    const QString testPage = QStringLiteral("made test page");
+    const QString doublePress =
+        QStringLiteral("%1: btn_send \"btn_send\" sent 01@84 again on the second press of a double click");
+    const QString secondClick =
+        QStringLiteral("%1: btn_send \"btn_send\" sent 01@84 on a second click before the dongle answered");
+    const QStringList both {doublePress.arg(page), secondClick.arg(page)};
+
+    // The walk's clicks: 1 the first, 2 the second press of a double click,
+    // 3 a second click.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QList<int>>("sendsAt");
+    QTest::addColumn<int>("leaveAfterMs");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("never") << page << QList<int>() << 0 << QStringList();
+    QTest::newRow("first click only") << page << QList<int> {1} << 0 << QStringList();
+    QTest::newRow("double click") << page << QList<int> {1, 2} << 0 << QStringList {doublePress.arg(page)};
+    QTest::newRow("second click") << page << QList<int> {1, 3} << 0 << QStringList {secondClick.arg(page)};
+    QTest::newRow("every click") << page << QList<int> {1, 2, 3} << 0 << both;
+    // Queued for longer than the quiet moment.
+    QTest::newRow("every click, leaving late") << page << QList<int> {1, 2, 3} << 2 * kQuietMs << both;
+    QTest::newRow("paced run") << testPage << QList<int> {1, 2, 3} << 0 << QStringList {doublePress.arg(testPage)};
+}
+
+void TestSendingButtons::theWalkTellsWhatAButtonSends()
+{
+    QFETCH(QString, place);
+    QFETCH(QList<int>, sendsAt);
+    QFETCH(int, leaveAfterMs);
+    QFETCH(QStringList, faults);
+    MadePlace made;
+    made.leaveAfterMs = leaveAfterMs;
+    made.add(&made.root, QStringLiteral("btn_send"), sendsAt);
+    made.root.show();
+    Walker walker(place);
+    walker.beginRound(made.wire(), &made.root);
+    QVERIFY(walker.walk(&made.root));
+    QStringList sending;
+    if (sendsAt.contains(1))
+        sending << QStringLiteral("btn_send \"btn_send\" sent 01@84");
+    QCOMPARE(walker.sending(), sending);
+    QCOMPARE(walker.faults(), faults);
+    QVERIFY(!walker.needsAnotherRound());
+}
+
+void TestSendingButtons::theWalkComesBackForWhatAClickTookAway()
+{
+    Walker walker(QStringLiteral("made page"));
+    // The buttons clicked, by round.
+    QStringList rounds;
+    do {
+        MadePlace made;
+        made.add(&made.root, QStringLiteral("off"))->setEnabled(false);
+        QPushButton *first = made.add(&made.root, QStringLiteral("first"));
+        QPushButton *second = made.add(&made.root, QStringLiteral("second"));
+        QPushButton *third = made.add(&made.root, QStringLiteral("third"));
+        connect(first, &QPushButton::clicked, second, [second, third] {
+            second->setEnabled(false);
+            third->hide();
+        });
+        made.root.show();
+        walker.beginRound(made.wire(), &made.root);
+        QVERIFY(walker.walk(&made.root));
+        rounds << made.clicked.join(QLatin1Char(' '));
+    } while (walker.needsAnotherRound() && rounds.size() < 3);
+    QCOMPARE(rounds, QStringList({QStringLiteral("first"), QStringLiteral("second third")}));
+    QCOMPARE(walker.untried(), QStringList(QStringLiteral("off (off)")));
+}
+
+void TestSendingButtons::theWalkTurnsToTheTabsThatAreOn()
+{
+    MadePlace made;
+    auto *tabs = new QTabWidget(&made.root);
+    made.root.layout()->addWidget(tabs);
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("off"), QStringLiteral("two")}) {
+        auto *page = new QWidget;
+        new QVBoxLayout(page);
+        made.add(page, name);
+        tabs->addTab(page, name);
+    }
+    tabs->setTabEnabled(1, false);
+    made.root.show();
+    Walker walker(QStringLiteral("made page"));
+    walker.beginRound(made.wire(), &made.root);
+    QVERIFY(walker.walk(&made.root));
+    QCOMPARE(made.clicked, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+}
 
 void TestSendingButtons::everyPageButtonSendsOnce_data()
 {
